The daily reward tests do not show that a claim pays the package of its own day. The seven-day run compares the profile only once, after the last claim, so two packages paid in the wrong order give the same totals. Each of the seven days should be checked by itself: its marks, what it adds to gold, gems and fragments, its summary cards, and that the claim is counted and committed. The tests should also pin that days without a visit do not use up packages, and that a claim after the seventh pays nothing.

The seven-day test walks through seven dates, and on each one it loads the popup, claims, and checks that no second day is due. What was paid is not looked at inside that loop. The gold is compared only after the last date, against the sum of 10, 30, 100 and 200. That comparison finds a package that is left out or paid twice, as its comment says, but it cannot tell on which day a package was paid.

A swap shows the gap. Suppose the popup pays the package with 100 gold on the day that should give 30, and the 30 on the later day. Under the present lines the final gold is still the starting gold plus 340, so the comparison passes. If each claim is compared with its own package, the first of those two days expects a rise of 30 and finds 100, and the test fails there and names the day.

The other tests in this area have a similar blind spot. The test with a stored count of 40 claims once and then compares only the gold and the empty summary list. If such a claim wrongly granted gems or fragments without a summary, it would still pass. The test with a negative count looks at the mark of the first day before it claims, but it does not compare the claim with the first package.

The expected values can come from `PopupDailyReward::Packages()`, which is public and gives one `RewardDaily` per day with `Gold`, `Gem`, `Fragment` and `ItemKey`. The alternative is to write all seven packages out again in the test. I prefer the program's own table, because the question here is whether the claim on day n pays entry n. A second copy would have to be edited whenever the calendar is rebalanced, and it would say nothing more about the claim itself.

This choice has a limit that I accept. If somebody reorders the table itself, the per-day comparison follows the new order and stays green. The gold sum with its literal amounts stays in the seven-day test, so a changed gold amount still shows up there. The two kinds of check complement each other, and for that reason I keep the sums instead of replacing them.

To compare a claim I need the state before and after it. A small struct, `Holdings`, takes the gold, the gems and the fragments of the items that the calendar gives. It covers all of those items and not just the one being paid, so a claim that credits the wrong gun of the calendar fails too. I leave out the items that no package names, since reading the whole inventory would make the snapshot larger and add little to what these tests are about.

Fragments need some care, because an unlock uses some of them up. The fixture's `kUnlock` is 10. An item that starts locked with no fragments and receives 10 of them should end unlocked with a `Ticket` of 0, so a plain comparison of `Ticket` would show no rise at all. `Held` therefore adds `kUnlock` back for an unlocked item. The number then goes from 0 to 10, which is exactly the grant, and the same arithmetic holds for an item that was already unlocked.

The summary cards are checked next to the profile, because the player sees the cards while the profile holds the payment, and the two could disagree. I add the card amounts up by kind and do not fix their order, since nothing in these tests promises one. A card with a `GetMatchId()` other than `None` is the item card and has to match `ItemKey`. Of the rest, a card of type `GOLD` counts as gold and any other as gems. The number of cards must equal the number of parts in the package that are not zero.

The per-day case becomes a parameterised suite on top of `DailyRewardClaim`, with the stored count running from 0 to 6. Each case starts from a fresh profile, so a failure on day five does not depend on the four claims before it. The seven-day run remains valuable for the opposite reason: it reuses one popup and one profile, so it shows that the claims also work in sequence. I want both, and they share the same comparison.

In each per-day case I also check the marks before the claim, the stored count after it, that no further day is due, and that `PendingCount()` is 0 when `ClaimOnClicked` returns. The last check matters for gems and fragments as much as for gold, since a crash right after the claim should not lose any part of it. The popup probably commits once after granting the whole package, so the same expectation should hold for all seven days.

The rule for the marks currently stands twice, once as a loop for two claimed days and once as a loop for a full calendar. Both state the same thing: days before the count are collected, the day at the count is available, and later days have neither mark. I move that rule into `ExpectMarks`. With 7 claimed, `j < 7` holds for every index and `j == 7` for none, so the full calendar gets the same checks as before. The negative count now has all seven days checked where it had one.

Missed days deserve their own test. `PopupDailyReward` is documented as not counting them, so the next claim should pay the next package however long the player stayed away. With one claim stored on January 2 and the clock at January 15, twelve dates lie in between. The popup should still show a count of 1, pay the package at index 1, and store a count of 2 with the new date. An implementation that derives the day from the date difference would fail here.

The end of the calendar is the other edge. The seven-day test moves to an eighth date and only asks `IsNewDay`, which should say no. I go one step further there: the popup is loaded again and claimed, and the holdings must not change. This is the same state that a stored 40 reaches after clamping, so the same refusal should apply, but here it is reached by real claims. The later check for seven summaries then also covers the absence of an eighth.

Apart from the standard `<map>` header, the tests need nothing new from outside. The comparisons use public members of the popup and of `DataManager`, and the helpers stay inside the fixture, where other test files do not depend on them. Loading the popup, waiting 0.6 seconds for the fade-in and then claiming stays the sequence for each date in the long run. I do not check the marks there, because that run shows one popup repeatedly and its subject is the payment; the separate cases cover the marks on a freshly built scene.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -137,6 +138,70 @@
     }
     DataManager& Data() { return *DataManager::Singleton(); }
 
+    // What a claim can add to: both currencies and the fragments of the calendar's items.
+    struct Holdings {
+        int gold = 0, gem = 0;
+        std::map<ItemIdentifier, int> fragments;
+    };
+    Holdings Held() {
+        Holdings held;
+        held.gold = Data().Gold();
+        held.gem = Data().Gem();
+        for (const auto& package : PopupDailyReward::Packages()) {
+            if (package.Fragment <= 0) continue;
+            const auto record = Data().Item(package.ItemKey);
+            // Fragments that the unlock used up are counted back in, so the number grows by
+            // exactly what a claim grants, whether or not the claim unlocks the item.
+            held.fragments[package.ItemKey] = record.Ticket + (record.IsUnlocked ? kUnlock : 0);
+        }
+        return held;
+    }
+    void ExpectHeld(const Holdings& expected) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.gold, expected.gold);
+        EXPECT_EQ(now.gem, expected.gem);
+        EXPECT_EQ(now.fragments, expected.fragments);
+    }
+    // Checks that the profile grew from `before` by the package of `day` (counted from 0) and by
+    // nothing else, and that the cards of the summary tell the same.
+    void ExpectPackagePaid(int day, const Holdings& before,
+                           const std::vector<RewardedModelPtr>& cards) {
+        SCOPED_TRACE("package of day " + std::to_string(day + 1));
+        const PopupDailyReward::RewardDaily& package = PopupDailyReward::Packages()[day];
+        Holdings expected = before;
+        expected.gold += package.Gold;
+        expected.gem += package.Gem;
+        if (package.Fragment > 0) expected.fragments[package.ItemKey] += package.Fragment;
+        ExpectHeld(expected);
+
+        // Added up by kind, so the order of the cards does not matter.
+        int gold = 0, gem = 0, fragment = 0;
+        for (const RewardedModelPtr& card : cards) {
+            if (card->GetMatchId() != ItemIdentifier::None) {
+                EXPECT_EQ(card->GetMatchId(), package.ItemKey);
+                fragment += card->Amount;
+            } else if (card->Type == RewardType::GOLD) {
+                gold += card->Amount;
+            } else {
+                gem += card->Amount;
+            }
+        }
+        EXPECT_EQ(gold, package.Gold);
+        EXPECT_EQ(gem, package.Gem);
+        EXPECT_EQ(fragment, package.Fragment);
+        const int parts = (package.Gold > 0) + (package.Gem > 0) + (package.Fragment > 0);
+        EXPECT_EQ(static_cast<int>(cards.size()), parts) << "one card for each part";
+    }
+    // The first `claimed` days are collected, the one after them is today, and the later days
+    // carry neither mark.
+    static void ExpectMarks(const PopupDailyReward& popup, int claimed) {
+        for (int j = 0; j < PopupDailyReward::kDays; ++j) {
+            const auto& day = popup.Components()[j];
+            EXPECT_EQ(day.Collected.Get()->ActiveSelf(), j < claimed) << "day " << j + 1;
+            EXPECT_EQ(day.AvailableNow.Get()->ActiveSelf(), j == claimed) << "day " << j + 1;
+        }
+    }
+
     std::vector<std::vector<RewardedModelPtr>> summaries;
 };
 
@@ -208,13 +273,10 @@
     EXPECT_EQ(popup.DayCount(), 7);
     // Clamping 40 to 7 marks each day as collected and leaves none available, so there is also no
     // day index past the end of the calendar.
-    for (const auto& day : popup.Components()) {
-        EXPECT_TRUE(day.Collected.Get()->ActiveSelf());
-        EXPECT_FALSE(day.AvailableNow.Get()->ActiveSelf());
-    }
-    const int gold = Data().Gold();
-    popup.ClaimOnClicked();
-    EXPECT_EQ(Data().Gold(), gold);
+    ExpectMarks(popup, 7);
+    const Holdings before = Held();
+    popup.ClaimOnClicked();
+    ExpectHeld(before);
     EXPECT_TRUE(summaries.empty());
 }
 
@@ -222,8 +284,11 @@
     Prefs::SetInt(PopupDailyReward::DAY_COUNT, -5);
     PopupDailyReward& popup = Open();
     EXPECT_EQ(popup.DayCount(), 0);
-    EXPECT_TRUE(popup.Components()[0].AvailableNow.Get()->ActiveSelf());
-    popup.ClaimOnClicked();
+    ExpectMarks(popup, 0);
+    const Holdings before = Held();
+    popup.ClaimOnClicked();
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectPackagePaid(0, before, summaries[0]);
     // The count was raised to 0 before the claim was added. Counting on from the stored -5 would
     // have given -4.
     EXPECT_EQ(Prefs::GetInt(PopupDailyReward::DAY_COUNT), 1);
@@ -234,11 +299,7 @@
     PopupDailyReward& popup = Open();
     // With two days claimed, indexes 0 and 1 are collected, index 2 is today, and the later days
     // carry neither mark.
-    for (int j = 0; j < PopupDailyReward::kDays; ++j) {
-        EXPECT_EQ(popup.Components()[j].Collected.Get()->ActiveSelf(), j < 2) << "day " << j + 1;
-        EXPECT_EQ(popup.Components()[j].AvailableNow.Get()->ActiveSelf(), j == 2)
-            << "day " << j + 1;
-    }
+    ExpectMarks(popup, 2);
     // The scene names its days from 1, so Day_3 is the entry at index 2.
     auto* title = canvas->Find("DailyReward/Container/Day_3/txtDay")
                       ->gameObject()
@@ -267,6 +328,52 @@
     // The synthetic table unlocks an item at ten fragments.
     EXPECT_TRUE(card->IsNewItem());
     EXPECT_TRUE(Data().Item(ItemIdentifier::Gun009).IsUnlocked);
+}
+
+// Each day by itself on a fresh profile; the parameter is the number of days already claimed,
+// which is also the index of the package that is due.
+class DailyRewardEachDay : public DailyRewardClaim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardEachDay, IsMarkedPaysItsOwnPackageAndIsCounted) {
+    const int day = GetParam();
+    Prefs::SetInt(PopupDailyReward::DAY_COUNT, day);
+    PopupDailyReward& popup = Open();
+    EXPECT_EQ(popup.DayCount(), day);
+    ExpectMarks(popup, day);
+    const Holdings before = Held();
+
+    popup.ClaimOnClicked();
+
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectPackagePaid(day, before, summaries[0]);
+    EXPECT_EQ(Prefs::GetInt(PopupDailyReward::DAY_COUNT), day + 1);
+    EXPECT_FALSE(PopupDailyReward::IsNewDay());
+    // Gems and fragments have to reach the file with the claim just as gold does.
+    EXPECT_EQ(store().PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, DailyRewardEachDay,
+                         ::testing::Range(0, PopupDailyReward::kDays),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Day" + std::to_string(info.param + 1);
+                         });
+
+// The calendar counts claims, not dates: twelve days without a visit lie between the stored claim
+// and today, and the second package is still the next one.
+TEST_F(DailyRewardClaim, MissedDaysUseUpNoPackage) {
+    Prefs::SetInt(PopupDailyReward::DAY_COUNT, 1);
+    Prefs::SetString(PopupDailyReward::LAST_TIME, "01/02/2026 10:00:00");
+    PopupDailyReward& popup = Open();
+    EXPECT_EQ(popup.DayCount(), 1);
+    ExpectMarks(popup, 1);
+    const Holdings before = Held();
+
+    popup.ClaimOnClicked();
+
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectPackagePaid(1, before, summaries[0]);
+    EXPECT_EQ(Prefs::GetInt(PopupDailyReward::DAY_COUNT), 2);
+    EXPECT_EQ(Prefs::GetString(PopupDailyReward::LAST_TIME), "01/15/2026 10:00:00");
 }
 
 TEST_F(DailyRewardClaim, AnUnreadableLastTimeIsKeptAsideWhenTheClaimReplacesIt) {
@@ -302,7 +409,8 @@
     const Civil days[] = {{2026, 12, 29, 9, 0}, {2026, 12, 30, 23, 50}, {2026, 12, 31, 0, 5},
                           {2027, 1, 1, 0, 0},   {2027, 1, 2, 18, 0},    {2027, 1, 3, 7, 0},
                           {2027, 1, 4, 12, 0}};
-    for (const Civil& d : days) {
+    for (int day = 0; day < PopupDailyReward::kDays; ++day) {
+        const Civil& d = days[day];
         SetLocalNow(d.year, d.month, d.day, d.hour, d.minute);
         // Stops the test at the first day that is not offered, since the totals below would then
         // be wrong anyway.
@@ -310,12 +418,23 @@
         auto* popup = Popup<PopupDailyReward>(QuorvaneFighter::Scenes::kDailyRewardName);
         popup->LoadData();
         world.StepSeconds(0.6f);
+        const Holdings before = Held();
         popup->ClaimOnClicked();
         EXPECT_FALSE(PopupDailyReward::IsNewDay());
+        // Compared day by day, because the totals below are the same in any order of payment.
+        ASSERT_EQ(summaries.size(), day + 1u);
+        ExpectPackagePaid(day, before, summaries.back());
     }
     // A new date again, so only the seven completed claims can make the answer false.
     SetLocalNow(2027, 1, 5, 12, 0);
     EXPECT_FALSE(PopupDailyReward::IsNewDay());
+    // Even a popup that is shown and claimed all the same has nothing left to pay.
+    const Holdings complete = Held();
+    auto* finished = Popup<PopupDailyReward>(QuorvaneFighter::Scenes::kDailyRewardName);
+    finished->LoadData();
+    world.StepSeconds(0.6f);
+    finished->ClaimOnClicked();
+    ExpectHeld(complete);
     // Four days carry gold and three carry gems. Comparing the sums shows a package paid twice or
     // left out.
     EXPECT_EQ(Data().Gold(), gold + 10 + 30 + 100 + 200);
